With Kaiser's estimate (no design method), the lower bound on a cascade's coefficients ignores the far-edge margin that the price adds to each stage's attenuation. Make that bound count the margin, so the min-cost pruning can reject more splits, while staying a true lower bound.

Without a design method, coefficients_floor takes one length factor, length_factor_floor(attenuation_), for both stages and divides each upsampled rate by t1 or t2. These are the widest transitions the stages may have: the input or output rate less the edges. The priced stages are designed for more than attenuation_, because the cost model adds far_edge_margin_db to each stage. That margin approaches 2.5 dB when the passband is narrow beside the transition. The floor is therefore correct but looser than it needs to be, and the common-factor pass prunes on it through coefficients_may_be_within.

The margin grows with the transition, so adding its value at the widest transition looks unsafe for a narrower stage, whose own margin is smaller. What the bound needs is that factor / transition falls as the transition widens, and it does. The margin is concave and zero at a zero transition, and its slope times the transition never exceeds about 0.63 dB. Wherever the attenuation decides the factor, A - 7.95 is at least 13.05 dB, which outweighs that; below 21 dB the factor is constant. A narrower stage is therefore still longer than the bound. Using the margin at the narrowest transition would also be safe, but that transition can be close to zero and would add almost nothing.

Take an input of 48000 Hz, an output of 16000 Hz, a passband edge of 2000 Hz and a stopband edge of 4000 Hz, with attenuation_ at 100 dB and both upsampled rates at 480000 Hz. Then t1 is about 42000 and t2 about 10000. Today both factors are about 6.410 and the floor is about 382.9. With margins of about 2.37 and 2.03 dB, the factors become about 6.575 and 6.551, and the floor rises to about 391.6.

The margin is lowered by SLACK, as is the sum, so rounding cannot lift the floor above a price. The + 2.0 for the two stages stays, and so does the design-method return above it. The extra cost is two logarithms per call, which should be small beside pricing a split that could have been skipped. A test should compare the floor with priced cascades for a narrow passband, at attenuations on both sides of 21 dB.

@@ -20,6 +20,17 @@
 /// 21 dB, so below that its value at 21 dB bounds it from below.
 double length_factor_floor(double attenuation_db) {
     return std::max((21.0 - 7.95) / 14.36, (attenuation_db - 7.95) / 14.36);
+}
+
+/// The length factor for a stage whose transition is at most widest_hz, with the far-edge
+/// margin of that widest transition counted: factor / widest_hz bounds the stage's own
+/// factor / transition from below. The margin is concave in the transition and 0 at 0, and
+/// its slope times the transition stays below 0.63 dB, less than the 13.05 dB or more that
+/// A - 7.95 comes to where A decides the factor; so the quotient falls as the transition
+/// widens, although the margin grows.
+double widest_length_factor(double attenuation_db, double widest_hz, double passband_hz) {
+    const double margin = cost_model::far_edge_margin_db(widest_hz, passband_hz) * (1.0 - SLACK);
+    return length_factor_floor(attenuation_db + margin);
 }
 
 /// Whether a stage between rates a and b is by 2 (up or down), within the roundings of
@@ -352,8 +363,11 @@
                 factor(split.second_halfband, t2, u2_hz) * u2_hz / t2) *
                (1.0 - SLACK);
     }
-    const double d = length_factor_floor(attenuation_);
-    return (d * u1_hz / t1 + d * u2_hz / t2) * (1.0 - SLACK) + 2.0;
+    // Each stage's taps are at least factor x upsampled rate / transition + 1, least at the
+    // widest transition it may have.
+    const double d1 = widest_length_factor(attenuation_, t1, passband_);
+    const double d2 = widest_length_factor(attenuation_, t2, passband_);
+    return (d1 * u1_hz / t1 + d2 * u2_hz / t2) * (1.0 - SLACK) + 2.0;
 }
 
 }  // namespace quillmere::inline v2::core
